The list of chats, the read of a single chat and the read of an account's messages for regrouping each name their columns in one place and pick them up by bare number in another. If a column is inserted or moved in just one of the two, every later field silently gets its neighbour's value, because nothing fails. State each column of these reads together with the field it fills, so that adding or reordering columns cannot shift the others. The rows returned, their order and the handling of NULL must stay as they are.

The chat reads have their column names in the macro `WP_CHAT_COLUMNS`, while `read_chat` fetches the values with the literal indexes 0 to 15. `messages_for_regroup` has the same split: fifteen names in the SELECT text and fifteen numbered getters in the loop. In both cases the link between a name and a member of the struct exists only in the head of whoever maintains it. The comment over `read_chat` admits this, since it asks that every change be matched "index by index".

A mismatch is dangerous because it is quiet. The getters in `db::Statement` return no error: a NULL reads as 0 or as an empty text, and SQLite converts between types when a getter asks for another one. Neighbouring columns often share a type as well. `is_pinned`, `is_muted` and `is_archived` are all read as integers compared with zero, and most of the regroup columns are texts. A shifted index therefore gives a plausible row.

Take a group chat with `is_group` 1, `unread_count` 7 and `is_pinned` 0, and suppose somebody inserts a new column holding 0 after `peer_email` in the macro but forgets the numbers. Index 5 now reads the new column, so `is_group` becomes false. Index 6 reads the old `is_group`, so `unread_count` becomes 1. Index 7 reads 7, so `is_pinned` becomes true. The code compiles, the query succeeds, and the chat is shown with three wrong facts.

With the name and the member in one entry, the same insertion is one new entry between `peer_email` and `is_group`. The list of names and the sequence of reads are both produced by walking the same array, so the later entries move along in both. `is_group` still reads 1, `unread_count` still reads 7 and `is_pinned` still reads 0. That is the property I want, and it follows from the structure instead of from a comment.

The entry type is `Column<Row>`, which holds the column name and a pointer to a function that stores one value in a `Row`. Those functions come from the template `into`, which takes a pointer to member as its argument. An entry such as `{"last_preview", into<&ChatDto::last_message_preview>}` also documents the few places where the database name and the member name differ. Today that difference is visible only by counting positions in the macro.

The choice of getter moves into four overloads of `read_value`, one for each member type these structs use: `std::int64_t`, `bool`, `std::string` and `std::optional<std::string>`. The `bool` overload keeps the comparison `!= 0`, and the optional overload keeps `column_opt_text`, so NULL stays distinct from an empty string. The member's type now decides which getter runs. A member of a type without a matching overload fails to compile, which is better than picking an unsuitable getter by hand.

I consider looking columns up by name at run time, since `Statement` offers `column_name`. That would also remove the numbers, but it costs a comparison of texts for each column and needs a rule for a name that is not found. The names would still be written twice, once in the SQL and once in the lookup. A macro that expands into both lists would avoid this too, but separating the names with commas needs a trick, and errors inside such a macro are hard to read.

A smaller remedy would be an enumeration of column positions beside the macro. It replaces the bare numbers with names, but the enumeration must still follow the order of the SQL text by hand. The example above would then go wrong in the same way if only one of the two is touched. I want the order to exist once, so I accept a little template code in exchange. It stays in the anonymous namespace and no declaration in the header is affected.

The SELECT text is now joined at run time by `column_list`, so I check what that does to `prepare_cached`, which reuses a compiled statement for the same SQL text. The names are literals from a constant array and the separator is always a comma and a space. The text is therefore identical on every call, and it is also the same text that the present literals give. No outside data enters it, as `prepare_cached` requires; the filters remain bound parameters.

Joining the names costs one short string for each call. I could keep the finished text in a function-local static, but the work happens once per query and not once per row, and it is probably small beside running the query. Building it in the call keeps each statement readable in one piece. The temporary string lives until `prepare_cached` returns, which is long enough for its `std::string_view` parameter, and the cache keeps keys of its own.

`read_row` creates a default `Row`, starts its index at 0 and raises it once per entry, so the first entry gets column 0 exactly as `column_int(0)` does for `id` now. I keep `read_chat` as a short wrapper because both chat queries use it and the pairing of `ChatDto` with `kChatColumns` then stands in one place. The regroup read has a single loop, so it calls `read_row` with `kGroupingColumns` directly.

For the regroup read, consider a message with `is_bulk` 1, `is_draft` 0, a NULL `message_id_hdr` and an empty `in_reply_to`. The present loop reads 1 and 0 from indexes 10 and 11, no value from index 12 and an empty text from index 13. The new loop gives the same four results, because `is_bulk` is the eleventh entry and the others follow it. `is_bulk` and `is_draft` are integers in `GroupingRow`, so they use the integer overload and are not reduced to a truth value.

Callers should notice nothing. The account rebuild reads these rows and then attaches each message to a chat, so it depends on every text arriving in its own member and on the order by date and id. That ordering clause stays word for word, as do the filter on `is_deleted` and the conditions and sorting of the chat list. Reading all rows into a vector before returning also stays, so the rebuild can still write to the same table afterwards.

One mistake remains possible: an entry can pair a name with the wrong member of a suitable type. A test should therefore store a chat with a different value in each field, as far as the types allow, and compare every member after `get_chat` and `list_chats`. For `messages_for_regroup` it should do the same with distinct texts, and include one message whose optional headers are NULL and one where they are empty. Such a test describes present behaviour, so it should hold before and after this work.

@@ -7,6 +7,8 @@
  */
 #include "store/chats.h"
 
+#include <cstddef>
+
 #include "store/blob_refs.h"
 #include "util/clock.h"
 
@@ -14,33 +16,61 @@
 
 namespace {
 
-// The sixteen columns both chat reads select, in the order read_chat expects them.
-#define WP_CHAT_COLUMNS                                                                        \
-  "id, account_id, title, subtitle, peer_email, is_group, unread_count, is_pinned, is_muted, " \
-  "is_archived, last_message_at, last_preview, last_from_me, subject_key, message_count, has_attachments"
-
-// Columns are read by position, so a change to WP_CHAT_COLUMNS has to be matched here index by
-// index. The optional texts keep NULL apart from an empty string.
-ChatDto read_chat(const db::Statement& stmt) {
-  ChatDto chat;
-  chat.id = stmt.column_int(0);
-  chat.account_id = stmt.column_int(1);
-  chat.title = stmt.column_text(2);
-  chat.subtitle = stmt.column_text(3);
-  chat.peer_email = stmt.column_opt_text(4);
-  chat.is_group = stmt.column_int(5) != 0;
-  chat.unread_count = stmt.column_int(6);
-  chat.is_pinned = stmt.column_int(7) != 0;
-  chat.is_muted = stmt.column_int(8) != 0;
-  chat.is_archived = stmt.column_int(9) != 0;
-  chat.last_message_at = stmt.column_opt_text(10);
-  chat.last_message_preview = stmt.column_opt_text(11);
-  chat.last_message_from_me = stmt.column_int(12) != 0;
-  chat.subject_key = stmt.column_opt_text(13);
-  chat.message_count = stmt.column_int(14);
-  chat.has_attachments = stmt.column_int(15) != 0;
-  return chat;
-}
+// One selected column: its name in the table and the function that stores it in the row struct.
+// The SELECT list and the reads both walk an array of these, so the order is written down once.
+template <typename Row>
+struct Column {
+  const char* name;
+  void (*read)(const db::Statement& stmt, int index, Row& row);
+};
+
+// One overload per member type. The optional texts keep NULL apart from an empty string.
+void read_value(const db::Statement& stmt, int index, std::int64_t& out) { out = stmt.column_int(index); }
+void read_value(const db::Statement& stmt, int index, bool& out) { out = stmt.column_int(index) != 0; }
+void read_value(const db::Statement& stmt, int index, std::string& out) { out = stmt.column_text(index); }
+void read_value(const db::Statement& stmt, int index, std::optional<std::string>& out) {
+  out = stmt.column_opt_text(index);
+}
+
+template <auto Member, typename Row>
+void into(const db::Statement& stmt, int index, Row& row) {
+  read_value(stmt, index, row.*Member);
+}
+
+// The names joined for a SELECT. They are literals, so the text is the same on every call and
+// prepare_cached finds its statement again.
+template <typename Row, std::size_t N>
+std::string column_list(const Column<Row> (&columns)[N]) {
+  std::string list;
+  for (const Column<Row>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// The current row of a statement that selects exactly column_list(columns).
+template <typename Row, std::size_t N>
+Row read_row(const db::Statement& stmt, const Column<Row> (&columns)[N]) {
+  Row row;
+  int index = 0;
+  for (const Column<Row>& column : columns) column.read(stmt, index++, row);
+  return row;
+}
+
+// What both chat reads select.
+constexpr Column<ChatDto> kChatColumns[] = {
+    {"id", into<&ChatDto::id>}, {"account_id", into<&ChatDto::account_id>},
+    {"title", into<&ChatDto::title>}, {"subtitle", into<&ChatDto::subtitle>},
+    {"peer_email", into<&ChatDto::peer_email>}, {"is_group", into<&ChatDto::is_group>},
+    {"unread_count", into<&ChatDto::unread_count>}, {"is_pinned", into<&ChatDto::is_pinned>},
+    {"is_muted", into<&ChatDto::is_muted>}, {"is_archived", into<&ChatDto::is_archived>},
+    {"last_message_at", into<&ChatDto::last_message_at>}, {"last_preview", into<&ChatDto::last_message_preview>},
+    {"last_from_me", into<&ChatDto::last_message_from_me>}, {"subject_key", into<&ChatDto::subject_key>},
+    {"message_count", into<&ChatDto::message_count>}, {"has_attachments", into<&ChatDto::has_attachments>},
+};
+
+ChatDto read_chat(const db::Statement& stmt) { return read_row(stmt, kChatColumns); }
 
 // One fixed statement per flag: the column name is never assembled at run time.
 const char* flag_update_sql(ChatFlag flag) {
@@ -54,6 +84,18 @@
   return nullptr;
 }
 
+// What the regroup read selects from messages.
+constexpr Column<GroupingRow> kGroupingColumns[] = {
+    {"id", into<&GroupingRow::id>}, {"from_email", into<&GroupingRow::from_email>},
+    {"from_name", into<&GroupingRow::from_name>}, {"subject", into<&GroupingRow::subject>},
+    {"subject_key", into<&GroupingRow::subject_key>}, {"to_json", into<&GroupingRow::to_json>},
+    {"cc_json", into<&GroupingRow::cc_json>}, {"bcc_json", into<&GroupingRow::bcc_json>},
+    {"date", into<&GroupingRow::date>}, {"folder_role", into<&GroupingRow::folder_role>},
+    {"is_bulk", into<&GroupingRow::is_bulk>}, {"is_draft", into<&GroupingRow::is_draft>},
+    {"message_id_hdr", into<&GroupingRow::message_id_hdr>}, {"in_reply_to", into<&GroupingRow::in_reply_to>},
+    {"references_json", into<&GroupingRow::references_json>},
+};
+
 }  // namespace
 
 // Each number is mapped by hand instead of cast, so an unexpected one becomes none and not a
@@ -75,7 +117,7 @@
                                         bool include_archived, std::int64_t limit, std::int64_t offset) {
   auto db = store.lock();
   db::Statement stmt = WP_TRY(db->prepare_cached(
-      "SELECT " WP_CHAT_COLUMNS " FROM chats "
+      "SELECT " + column_list(kChatColumns) + " FROM chats "
       "WHERE (?1 IS NULL OR account_id = ?1) AND (?2 = 1 OR is_archived = 0) "
       "ORDER BY is_pinned DESC, coalesce(last_message_at, '') DESC LIMIT ?3 OFFSET ?4"));
   stmt.bind_opt_int(1, account_id).bind_bool(2, include_archived).bind_int(3, limit).bind_int(4, offset);
@@ -86,7 +128,8 @@
 
 Result<std::optional<ChatDto>> get_chat(const Store& store, std::int64_t chat_id) {
   auto db = store.lock();
-  db::Statement stmt = WP_TRY(db->prepare_cached("SELECT " WP_CHAT_COLUMNS " FROM chats WHERE id = ?1"));
+  db::Statement stmt = WP_TRY(db->prepare_cached(
+      "SELECT " + column_list(kChatColumns) + " FROM chats WHERE id = ?1"));
   stmt.bind_int(1, chat_id);
   if (!WP_TRY(stmt.step())) return std::optional<ChatDto>();
   return std::optional<ChatDto>(read_chat(stmt));
@@ -254,30 +297,11 @@
 // messages in the same sequence.
 Result<std::vector<GroupingRow>> messages_for_regroup(db::Connection& db, std::int64_t account_id) {
   db::Statement stmt = WP_TRY(db.prepare_cached(
-      "SELECT id, from_email, from_name, subject, subject_key, to_json, cc_json, bcc_json, date, "
-      "folder_role, is_bulk, is_draft, message_id_hdr, in_reply_to, references_json "
-      "FROM messages WHERE account_id = ?1 AND is_deleted = 0 ORDER BY date ASC, id ASC"));
+      "SELECT " + column_list(kGroupingColumns) +
+      " FROM messages WHERE account_id = ?1 AND is_deleted = 0 ORDER BY date ASC, id ASC"));
   stmt.bind_int(1, account_id);
   std::vector<GroupingRow> rows;
-  while (WP_TRY(stmt.step())) {
-    GroupingRow row;
-    row.id = stmt.column_int(0);
-    row.from_email = stmt.column_text(1);
-    row.from_name = stmt.column_text(2);
-    row.subject = stmt.column_text(3);
-    row.subject_key = stmt.column_text(4);
-    row.to_json = stmt.column_text(5);
-    row.cc_json = stmt.column_text(6);
-    row.bcc_json = stmt.column_text(7);
-    row.date = stmt.column_text(8);
-    row.folder_role = stmt.column_text(9);
-    row.is_bulk = stmt.column_int(10);
-    row.is_draft = stmt.column_int(11);
-    row.message_id_hdr = stmt.column_opt_text(12);
-    row.in_reply_to = stmt.column_opt_text(13);
-    row.references_json = stmt.column_text(14);
-    rows.push_back(std::move(row));
-  }
+  while (WP_TRY(stmt.step())) rows.push_back(read_row(stmt, kGroupingColumns));
   return rows;
 }
 
